Packing into a folder that already holds an earlier pack leaves behind the item files of items since dropped or renamed in the manifest. payload.rc no longer names them, but they stay beside it and make the folder disagree with the manifest. After a pack, item files that the existing payload.lst lists and the manifest no longer has should be gone, and the output should name each one removed. Other files in the folder must be left alone. If that list cannot be read, or a leftover file cannot be deleted, the pack should fail with a message.

RunPack creates the output folder if it is missing, writes one .bin file per manifest entry, and then writes payload.rc and payload.lst. An item file with the same name is overwritten, but these steps never look at what else the folder holds. When an item leaves the manifest or gets a new name, its old file therefore stays where it is. The build still works, because payload.rc names only the current items, but the folder slowly stops matching the manifest.

A small example shows it. Suppose a first pack has the items RS_A and RS_B, and a second pack into the same folder has only RS_A. Today the second pack rewrites RS_A.bin, and both payload.rc and payload.lst mention RS_A alone, yet RS_B.bin from the first pack is still there. With the new behaviour the second pack deletes RS_B.bin and adds the line "qlxpack: removed stale RS_B.bin" after its summary.

The main question is how to know which files are safe to delete. Emptying the folder first would be simplest, but options.outDir is whatever the user passes, and it may hold the depfile or unrelated build products. Deleting everything that matches *.bin is nearly as bad, because .bin is a common extension and such a file may have nothing to do with the tool. I want to delete only what an earlier pack says it wrote.

That record already exists. Each line of payload.lst starts with the item name, followed by a tab, and the item file is always the item name plus ".bin". Reading the first field of each line of the existing list therefore gives the earlier items without any new bookkeeping file. The format of payload.lst does not have to change, so anything else that reads it gets the same fields as before.

I still do not want to trust that text blindly, since its names end up in a delete call. Manifest.h declares IsPayloadItemName, which accepts only "RS_" followed by capitals, digits or underscores. A line without a tab, or one whose first field fails that check, is skipped. A name that passes cannot contain a folder separator, so the resulting path always stays directly inside the output folder. The cost is that a hand-damaged line is ignored and its file remains, which is the harmless direction to be wrong in.

The set of earlier names has to be read before payload.lst is replaced, so I read it right after the folder is created. The loop then erases each current item from the set, and whatever is left afterwards is stale. In the example the set starts as RS_A and RS_B, the loop erases RS_A, and RS_B remains. In a fresh folder there is no list, the set is empty, and the messages are the same as today.

Order matters for failures too. If packing stops partway, for example because a source cannot be read, nothing should have been deleted, since the old payload.rc still names the old files. So the deletion waits until every item file is written and the new payload.rc is in place. From that point on, payload.rc no longer refers to any stale file, and removing one cannot break it.

Deletion should also come before the new payload.lst is written. If one stale file cannot be deleted, RunPack throws, the existing catch prints the message and returns 1, and the earlier list is still on disk. The next pack then finds the same name again and retries. With the opposite order, the new list would already have forgotten the item, and the file would stay for good. The price is that after such a failure payload.rc is new while payload.lst is old, so the comment above those two writes has to say so.

A stale file may already be gone, either because someone cleaned up by hand or because an earlier attempt deleted it before failing on another one. The std::filesystem::remove overload with an std::error_code returns false and reports no error in that case, so such a name is neither counted as a failure nor printed. A real error becomes a runtime_error beginning with "cannot remove", followed by the path and the system's reason, which fits the "cannot read" and "cannot write" messages that the tool probably uses elsewhere.

There is one new way for a pack to fail early: a payload.lst that exists but cannot be opened for reading. I could ignore it and carry on, but then the pack would overwrite the only record of the earlier items. Failing before any item file is written is clearer. There is also a limit I accept. A pack that fails partway may leave the file of a brand-new item that no list names, and if that item is then dropped, its file is not recognised. Catching that would need a guess based on the file name alone, which I ruled out above.

The ".bin" suffix is now needed both where an item file is written and where it is deleted, and the two must agree. I put it in one small function that both places use. The comment on the list line should also mention that the first field is read back, so that nobody reorders the fields without noticing. main.cpp only passes the options and the two streams to RunPack and returns its result, so it needs nothing new.

A test should pack two items, pack again with one of them, and check that the dropped item's .bin file is gone, the other remains, and the output names the removed file. It should also place an unrelated file such as notes.bin in the folder and check that it survives, since that is what separates this from a wildcard delete. A third case should drop an item and make a remaining source fail, then check that the dropped item's file is still there. Packing the same manifest twice should print no removal line.

@@ -1,9 +1,12 @@
-// qlxpack pack: manifest -> enciphered item files + the .rc that embeds them.
+// qlxpack pack: manifest -> enciphered item files + the .rc that embeds them. Item files that an
+// earlier pack listed in the same folder and the manifest no longer has are removed.
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <set>
 #include <sstream>
 #include <sys/stat.h>
+#include <system_error>
 
 #include "qlxpack/Commands.h"
 #include "qlxpack/DenseDeflate.h"
@@ -68,6 +71,40 @@
   return out;
 }
 
+// The name of an item's file in the output folder.
+std::string ItemFileName(const std::string& itemName) { return itemName + ".bin"; }
+
+// The items named by an existing payload.lst; none when there is no such file. Only the first
+// field of a line is used, and a line that does not start with a proper item name is skipped, so
+// a damaged list cannot name a file outside the output folder.
+std::set<std::string> ReadListedItems(const fs::path& listPath) {
+  std::set<std::string> items;
+  if (!fs::exists(listPath)) return items;
+  std::istringstream lines(ReadWhole(listPath.string()));
+  std::string line;
+  while (std::getline(lines, line)) {
+    const std::size_t tab = line.find('\t');
+    if (tab == std::string::npos) continue;
+    const std::string itemName = line.substr(0, tab);
+    if (IsPayloadItemName(itemName)) items.insert(itemName);
+  }
+  return items;
+}
+
+// Deletes the item files of the given items and returns the names of those that were there. A
+// file that is already gone is no error; one that cannot be deleted is.
+std::vector<std::string> RemoveItemFiles(const fs::path& folder, const std::set<std::string>& items) {
+  std::vector<std::string> removed;
+  for (const std::string& itemName : items) {
+    const std::string fileName = ItemFileName(itemName);
+    const fs::path path = folder / fileName;
+    std::error_code failure;
+    if (fs::remove(path, failure)) removed.push_back(fileName);
+    if (failure) throw std::runtime_error("cannot remove " + path.string() + ": " + failure.message());
+  }
+  return removed;
+}
+
 }  // namespace
 
 int RunPack(const PackOptions& options, std::ostream& out, std::ostream& err) {
@@ -77,6 +114,11 @@
     if (entries.empty()) throw std::runtime_error(options.manifest + ": no items");
     // The output folder is created if missing; an item file with the same name is overwritten.
     fs::create_directories(options.outDir);
+
+    // The items of the earlier pack, read before its list is replaced. The loop below takes out
+    // every item that is still in the manifest; what remains is stale.
+    const fs::path listPath = fs::path(options.outDir) / "payload.lst";
+    std::set<std::string> stale = ReadListedItems(listPath);
 
     std::ostringstream rc, list;
     rc << "// Payload items written by qlxpack from " << fs::path(options.manifest).filename().string()
@@ -92,20 +134,26 @@
                              : EncodePayloadStream(e.storedName, stamp, plain.size(), CompressDense(plain));
       // The .rc names each item file relative to itself, so the item files and payload.rc must
       // stay together in outDir.
-      const std::string fileName = e.itemName + ".bin";
+      const std::string fileName = ItemFileName(e.itemName);
       WriteWhole(fs::path(options.outDir) / fileName, item.data(), item.size());
+      stale.erase(e.itemName);
       rc << e.itemName << " RCDATA \"" << fileName << "\"\n";
       // One tab-separated line per item: item, stored name, resolved source, packed stamp as a
-      // signed integer, plain size and item size.
+      // signed integer, plain size and item size. The next pack into this folder reads the first
+      // field back to find stale item files.
       list << e.itemName << '\t' << e.storedName << '\t' << e.source << '\t' << stamp << '\t' << plain.size() << '\t'
            << item.size() << '\n';
       plainTotal += plain.size();
       packedTotal += item.size();
     }
     // payload.rc and payload.lst are written only after every item file succeeded, so a failure
-    // partway leaves the item files already written but neither listing.
+    // in the loop leaves the item files already written but neither new listing, and removes
+    // nothing.
     WriteWhole(fs::path(options.outDir) / "payload.rc", rc.str());
-    WriteWhole(fs::path(options.outDir) / "payload.lst", list.str());
+    // Stale files go once payload.rc no longer names them and before payload.lst is replaced: if
+    // one cannot be removed, the earlier list still names it and the next pack tries again.
+    const std::vector<std::string> removed = RemoveItemFiles(options.outDir, stale);
+    WriteWhole(listPath, list.str());
 
     if (!options.depfile.empty()) {
       std::ostringstream dep;
@@ -119,6 +167,7 @@
     }
     out << "qlxpack: " << entries.size() << " items, " << plainTotal << " bytes plain, " << packedTotal
         << " bytes packed\n";
+    for (const std::string& fileName : removed) out << "qlxpack: removed stale " << fileName << "\n";
     return 0;
   } catch (const std::exception& e) {
     err << "qlxpack: " << e.what() << "\n";
